The determinism check drives one run twice under the default behaviour type and compares only the car's final pose. It should also cover the drift behaviour, and compare speed, engine revs and gear, so that a run that stops repeating in those is noticed.

TheSameInputsGiveTheSameFinalPose builds a fresh Game twice, drives the same inputs and returns a Pose, so position and rotation are all it can compare. The lambda never touches VehicleSettings, which means both runs use its default, BehaviorType::Simulator. The settings header says the game uses Simulator and Drift. Drift has the rear step out and hold a slide, so it probably goes through tyre and assist states that the grippy preset hardly reaches.

The pose is also a late symptom. If the two runs ended at the same position and rotation but with engineRPM at 3000 in one and 3010 in the other, the present checks would pass, although the next steps could drift apart. With the revs compared as well, that pair fails on engineRPM. Likewise, a divergence that occurs only under Drift goes unnoticed today, because no run here selects that type; the new loop runs the Drift pair and reports it under a "drift" trace.

I give the lambda a BehaviorType parameter and set it on the game's VehicleSettings straight after the Game is constructed, so that the settling time in carAt already runs under the chosen type. A second test for Drift would repeat the whole input script, and the two copies could diverge over time. The lambda returns a small local struct that holds the Pose plus speed, engineRPM and currentGear. These are copied out as values because the car belongs to a Game that is gone once the lambda returns.

All comparisons stay exact with EXPECT_EQ, as they already are for the pose: a tolerance would hide the first small divergence, which is what this test exists to catch. The Simulator pair keeps its two pose checks, since setting that type explicitly equals the default. I compare runs only within one type and expect nothing about how Simulator and Drift differ from each other. The test keeps its name, which still holds, and the cost is two more short simulated runs.

@@ -109,8 +109,14 @@
 }
 
 TEST(Driving, TheSameInputsGiveTheSameFinalPose) {
-    auto run = [] {
+    struct End {
+        Pose pose;
+        float speed, engineRPM;
+        int gear;
+    };
+    auto run = [](BehaviorType type) {
         Game g;
+        VehicleSettings::of(g).behaviorType = int(type);
         flatGround(g);
         VehicleController& car = carAt(g, {0, 0, -100});
         car.input.throttle = 1;
@@ -121,11 +127,18 @@
         car.input.handbrake = 0;
         car.input.steer = -0.3f;
         g.run(2);
-        return Pose{car.object().position(), car.object().rotation()};
+        return End{{car.object().position(), car.object().rotation()},
+                   car.speed, car.engineRPM, car.currentGear};
     };
-    const Pose a = run(), b = run();
-    EXPECT_EQ(a.position, b.position);
-    EXPECT_EQ(a.rotation, b.rotation);
+    for (BehaviorType type : {BehaviorType::Simulator, BehaviorType::Drift}) {
+        SCOPED_TRACE(type == BehaviorType::Drift ? "drift" : "simulator");
+        const End a = run(type), b = run(type);
+        EXPECT_EQ(a.pose.position, b.pose.position);
+        EXPECT_EQ(a.pose.rotation, b.pose.rotation);
+        EXPECT_EQ(a.speed, b.speed);
+        EXPECT_EQ(a.engineRPM, b.engineRPM);
+        EXPECT_EQ(a.gear, b.gear);
+    }
 }
 
 // A wheel asked for more than its grip must be able to spin up (a burnout) or lock (a hard stop without
